An amount typed with a Chinese unit, such as 1.5万 or 3千万, is refused as not a number when `BillAmount::fromText` reads it. The user has to write out the zeros, and a miscounted zero on a bill is an expensive mistake.

Please let `BillAmount::fromText` accept a plain number followed by 万, 十万, 百万, 千万 or 亿 and treat it as the full amount, so that 1.5万 means 15000.00. Rounding to cents, the refusal of negative amounts and the upper limit must apply to the full amount. Text without one of these units must be read as it is today.

`BillAmount::fromText` trims the text, treats an empty result as zero and hands the rest directly to `formatMoney`. That helper takes a sign, digits with at most one point and an optional exponent, and it returns an empty optional for any other text. A trailing 万 is not part of that form, so 1.5万 ends as a refused amount. The text is unambiguous to the person who typed it, yet the code treats it like random letters.

The natural place for the new step is between the trimming and `formatMoney`. If the unit is resolved there, the steps that follow receive an ordinary number and need no knowledge of units. The figures string is still produced once, and the separators, words and digit cells are still derived from it. Handling the unit later would mean correcting a value that has already been rounded, which would be wrong for long fractions.

I want to resolve the unit on the decimal text, not by multiplying a `double`. The money helpers work on decimal digits and avoid binary arithmetic, and a multiplication here would break that rule just before the rounding. Moving the point to the right and filling with zeros is exact. For example, 1.23456789万 becomes 12345.6789, and `formatMoney` then rounds it to 12345.68. Rounding the typed number first would give 1.23万, which is 12300, so the order matters.

The accepted units are all ones that the bill itself has cells for: 万, 十万, 百万, 千万 and 亿. Each table entry can therefore name its `DigitCell`, and the distance from that cell to `DigitCell::Yuan` is the number of places to move the point. That gives 4 for 万, 7 for 千万 and 8 for 亿, without a second list of numbers that could disagree with the printed layout. The order of the table matters, because 千万, 百万 and 十万 all end with 万. The longer names have to be tried first, or 3千万 would match 万 and leave 3千, which is not a number.

With the present lines, 1.5万 reaches `formatMoney` unchanged and is refused. With the new lines, the unit is cut off, the point is taken out of 1.5 to leave the digits 15, and the point position moves from 1 to 5. Padding with zeros gives 15000, which `formatMoney` writes as 15000.00. An amount such as 1234.5 matches no unit and comes back from the new helper unchanged, so it takes the same path as before.

Fractions below one need some care. For 0.5万 the moved digits are 05000, and I do not want to rely on how `formatMoney` treats leading zeros, because the limit check counts the integer places of its result. The helper drops leading zeros while more than one integer place remains, so 0.5万 is passed on as 5000 and 0.00001万 as 0.1. For 0万 a single 0 is left, which is an ordinary zero amount.

The sign is set aside while the digits are moved and put back afterwards. That way -1.5万 becomes -15000, and `isNegativeText` still sees the minus sign and a nonzero digit, so the amount is refused as out of range and not as a malformed number. The limit also applies to the full amount. 10亿 arrives as 1000000000.00, where the point is at position 10, and the existing `point > 9` test refuses it. 9.9999999999亿 becomes 999999999.99 and passes.

Text that only resembles a unit amount should stay refused. The helper asks `isNumberText` about the part before the unit, and if the answer is no, it returns the original text, which `formatMoney` cannot read. This covers 万 on its own, a mixed form such as 3万5千万, and an exponent such as 1e3万. I prefer this to a separate error path, because the existing refusal already says the right thing. Blanks between the number and the unit are trimmed, so 1.5 万 works too.

One point about callers needs checking. `DivaBatchList.cpp` passes its text through `normaliseAmountText` first, which keeps only the minus sign, the point and digits, so a unit there is lost before `fromText` runs. That behaviour stays as it is with this change. The bill form probably passes on what the user typed, but I still have to confirm that it does not clean the text in the same way.

A test should pin down each of the five units, with 3千万 as the case that depends on the table order. It should also cover 1.23456789万 for the single rounding, 0.5万 for the leading zeros, and 9.9999999999亿 against 10亿 for the limit. -1.5万 should give `OutOfRange`, while 万 and 1e3万 should give `NotANumber`. Finally, the cells for 1.5万 should equal those for 15000, since both texts must lead to the same figures.

@@ -1,5 +1,6 @@
 /*
  * Turns typed amount text into one checked value and writes it out for a bill.
+ * The text may end with a unit from 万 to 亿: 1.5万 is read as 15000.
  * BillAmount::fromText does the checking and rounding and keeps the result as a plain figures
  * string. The separators, words and digit cells are each derived from that string, so they cannot
  * disagree. Zero and refused input both leave it empty, and error() tells them apart.
@@ -15,6 +16,19 @@
                                       DigitCell::Qian, DigitCell::Wan, DigitCell::ShiWan, DigitCell::BaiWan,
                                       DigitCell::QianWan, DigitCell::Yi};
 
+// A unit that may stand behind a typed number, and the cell that a 1 with this unit fills.
+struct AmountUnit {
+    QStringView name;
+    DigitCell cell;
+};
+
+// The names that end with 万 stand before 万 itself, so that 3千万 is not taken for 3千 and 万.
+constexpr AmountUnit kAmountUnits[] = {{u"千万", DigitCell::QianWan},
+                                       {u"百万", DigitCell::BaiWan},
+                                       {u"十万", DigitCell::ShiWan},
+                                       {u"万", DigitCell::Wan},
+                                       {u"亿", DigitCell::Yi}};
+
 // A minus sign counts only when some digit is nonzero, so "-0.00" passes as zero, while "-0.001"
 // is refused even though it would round to nothing.
 bool isNegativeText(const QString& text)
@@ -25,6 +39,44 @@
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             return true;
     return false;
+}
+
+// Writes a number with a unit behind it as the full number: 1.5万 gives 15000. Only the point moves,
+// so no digit is lost before the rounding: 1.23456789万 gives 12345.6789. Any other text comes back
+// as it is.
+QString expandUnit(const QString& text)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        QString number = trimText(text.chopped(unit.name.size()));
+        QString sign;
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+            sign = number.left(1);
+            number.remove(0, 1);
+        }
+        // The unit alone, a second unit or an exponent: the text keeps its unit and is refused as
+        // not a number.
+        if (!isNumberText(number))
+            return text;
+        qsizetype point = number.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            point = number.size();
+        else
+            number.remove(point, 1);
+        // The cells run from the highest place down, so the distance to Yuan is the number of zeros.
+        point += int(DigitCell::Yuan) - int(unit.cell);
+        number = number.leftJustified(point, QLatin1Char('0'));
+        // 0.5万 has become 05000 here; one integer digit always stays.
+        while (point > 1 && number.startsWith(QLatin1Char('0'))) {
+            number.remove(0, 1);
+            --point;
+        }
+        if (point < number.size())
+            number.insert(point, QLatin1Char('.'));
+        return sign + number;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +102,8 @@
 BillAmount BillAmount::fromText(const QString& text)
 {
     BillAmount a;
-    const QString t = trimText(text);
+    // The unit goes first, so that rounding, sign and limit all apply to the full amount.
+    const QString t = expandUnit(trimText(text));
     if (t.isEmpty())
         return a;
     const std::optional<QString> cents = formatMoney(false, t);
@@ -61,7 +114,8 @@
     // The position of the point equals the number of integer digits: 999999999.99 gives 9 and
     // passes, 1000000000.00 gives 10 and is refused.
     const qsizetype point = cents->indexOf(QLatin1Char('.'));
-    // Nine integer places: the limit holds for the value that is shown and printed, the rounded one.
+    // Nine integer places: the limit holds for the value that is shown and printed, the rounded one
+    // with its unit written out, so 10亿 is refused as well.
     if (isNegativeText(t) || cents->startsWith(QLatin1Char('-')) || point > 9) {
         a.m_error = Error::OutOfRange;
         return a;
